The warehouse tests do not cover saving a change when the warehouse was altered elsewhere after the window showed it. Cover reading what is stored for a warehouse, including one that does not exist, then two saves against it: one typing over a field changed elsewhere, and one leaving that field alone. A regression here would silently overwrite another window's keeper.

modify_warehouse can take the name and keeper a window showed when its user began typing. Its header comment states the rule: the function writes only the fields typed over what was shown, onto what is stored now. If a typed field was also changed elsewhere, it writes nothing and sets changed_elsewhere. stored_warehouse supplies the shown values, and returns none when the code has no warehouse. I want this contract pinned down, because breaking it loses data without any visible error: the save succeeds and another window's keeper is gone.

The fixture already gives a good starting point. For code 402, make_table appends the name 仓库402 and the keeper 张敏, so what a window would show is known in advance. The other window needs no real window either: a modify_warehouse call without shown values stands in for it and changes the keeper to 李强. Both sides work on the same Table, which is enough, since the rule compares texts and does not depend on who wrote them.

Two saves follow, both made against the values read at the start. In the first, the user types 南门店仓库 and 王芳. The keeper was changed on both sides, so I expect false, the flag set, and the record still holding 仓库402 and 李强. Checking the name there matters: only this user changed it, so a version that wrote the fields one by one could save the name and refuse just the keeper. In the second save the user types 南门店仓库 and leaves 张敏 as shown. I expect success, the flag still false, and 南门店仓库 with 李强 stored. A modify_warehouse that ignored the shown values would store 张敏 here, and at present these lines contain no check that would notice it.

The order of the two saves is deliberate. The refused one comes first and must leave the record untouched, so the second starts from the same stored state and the same shown values. I set the flag back to false between them, because the header only says that the function sets it on a conflict and does not promise that it clears it. I leave out the case where both sides type the same new text, since the header comment does not settle clearly whether that counts as a conflict.

To look at the stored record I prefer a small fixture helper that goes to a record number and returns its name and keeper together. Using stored_warehouse for this would be shorter, but then one function under test would vouch for another. Returning a list instead of asserting inside the helper keeps a failure on the line of the check that failed. Records stand in the order make_table appends them, so 402 is record 2. The header of the warehouse table already declares everything else the test calls, so no production code has to change.

@@ -46,6 +46,12 @@
       EXPECT_TRUE(t.append({code, u("仓库") + QString::number(code), u("张敏")}));
     }
     return t;
+  }
+
+  // Name and keeper of the record at this position, read straight from the table.
+  QStringList name_and_keeper(Table& t, int record) {
+    t.go(record);
+    return {t.text(kFieldWarehouseName), t.text(kFieldWarehouseKeeper)};
   }
 };
 
@@ -184,6 +190,33 @@
   EXPECT_FALSE(delete_warehouse(t, u("402")));
 }
 
+// A window saves against what it showed when its user began typing, while another window may have
+// changed the same warehouse since.
+TEST_F(WarehouseCodesTest, ModifyKeepsWhatWasChangedElsewhere) {
+  Table t = make_table({401, 402});
+  const auto shown = stored_warehouse(t, u("402"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, u("仓库402"));
+  EXPECT_EQ(shown->keeper, u("张敏"));
+  EXPECT_FALSE(stored_warehouse(t, u("403")).has_value());
+
+  // The other window gives the warehouse a new keeper.
+  ASSERT_TRUE(modify_warehouse(t, u("402"), u("仓库402"), u("李强")));
+
+  // The keeper is typed here too, so nothing is written, not even the name that only this window
+  // changes.
+  bool changed_elsewhere = false;
+  EXPECT_FALSE(modify_warehouse(t, u("402"), u("南门店仓库"), u("王芳"), shown, &changed_elsewhere));
+  EXPECT_TRUE(changed_elsewhere);
+  EXPECT_EQ(name_and_keeper(t, 2), (QStringList{u("仓库402"), u("李强")}));
+
+  // With the keeper left as shown, the new name joins the keeper stored meanwhile.
+  changed_elsewhere = false;
+  EXPECT_TRUE(modify_warehouse(t, u("402"), u("南门店仓库"), u("张敏"), shown, &changed_elsewhere));
+  EXPECT_FALSE(changed_elsewhere);
+  EXPECT_EQ(name_and_keeper(t, 2), (QStringList{u("南门店仓库"), u("李强")}));
+}
+
 struct StockCase {
   const char* text;
   bool holds;
